The difference-mode cases for employee, time-log, stock and promotion jobs all use the default range, 1 to 5 March 2014. Their upper bound, the day after Date To, therefore always stays in the same month and year. The region "I" cases have the same limit, and the sales discount's 30-day cutoff is not checked across a leap day. A slip in that date arithmetic would send wrong rows to a station unnoticed. Please cover the last day of the year and the end of February in a leap year for these jobs, without loosening any existing check.

The planner turns Date From and Date To into text bounds inside SQL, and the tests compare that SQL literally. The shared context covers 1 to 5 March 2014, so the header comment can say that changed rows run from '03/01/2014' up to '03/06/2014'. The upper bound is the day after Date To, because Date To is 5 March.

That default range is a comfortable one. Adding one day to 5 March changes the day number and nothing else, so neither the month nor the year has to roll over. An expectation such as '03/06/2014' is met equally by real calendar arithmetic and by code that merely increments the day field. The cases cannot tell these two apart, and the difference matters on the last day of a month.

The consequence would be quiet. If the upper bound were wrong for a range ending on 31 December, the query might select nothing or fail on the source database, and a store would miss a day of changes. I have no sign that the planner does this today. I expect it to use QDate arithmetic, since dateFrom and dateTo are QDate members of the context, but the tests should state the result and not leave it to that assumption.

Two dates cover the interesting rollovers. With Date To on 31 December 2014, the day after is 1 January 2015, so day, month and year all change together. With Date To on 28 February 2012, the day after is 29 February, which is right only if the leap year is recognised. Code with a fixed 28-day February would answer 1 March there.

I make both ranges a single day, with Date From equal to Date To. That is also an edge of its own: the lower and upper bounds are then exactly one day apart, and at the year end they read '12/31/2014' and '01/01/2015'. As text the upper bound sorts before the lower one, so this pair would also expose any place that compares the formatted strings instead of the dates.

The ranges are needed by several cases, so I put them in two small functions, AtYearEnd and BeforeLeapDay, that take the context by reference. This is the shape AtRemoteStore already has, and a plain function converts to the std::function that a case holds as its setup. The alternative is to change the dates in the shared context itself, but that would shift the expected SQL of the March cases and touch a header that this change should leave alone.

For the employee job in mode "C", the default range gives M_DATE_UPDATE bounds of '03/01/2014' and '03/06/2014'. With AtYearEnd the expected condition becomes M_DATE_UPDATE>='12/31/2014' AND M_DATE_UPDATE<='01/01/2015'. The time log has its own column and its own store filter, so I give it the other range: A_DATE>='02/28/2012' AND A_DATE<='02/29/2012', still followed by A_STORE='HQ', because the setup changes only the dates.

Promotions repeat their bounds in every table they send. The existing difference case ends with MAS_PROMOTION_STORE limited by '03/01/2014' and '03/06/2014'. The year-end case lists all five promotion tables with '12/31/2014' and '01/01/2015'. Listing the five in full is wordy, but the comparison takes the whole list of tables and SQL, so a shorter list would simply fail.

The sales discount is different, because it does not use the day after Date To at all. Its cutoff on M_Date_End lies 30 days before Date To, and the default Date To of 5 March 2014 gives '02/03/2014'. For the same day in 2012, 5 March, stepping back 30 days passes 29 February and lands on 4 February, so the expected text is '02/04/2012'. Keeping day and month equal to the default makes the one-day shift attributable to the leap day alone. BeforeLeapDay would not help here, since 30 days before 28 February never reach the leap day, so this case sets its own Date To.

Mode "I" uses the range differently: it compares the time of the last change with it. RegionChangedOnDateTo already shows that a change at 23:59 on 5 March counts as inside the range and gives NotChanged. I add the same situation for both new ranges, with the change at 23:59 on 31 December 2014 and at 23:59 on 28 February 2012. Each change falls before the following midnight, so NotChanged is again the right reason. If the upper end were taken as midnight at the start of Date To, or computed into the wrong year, the region job would be sent instead and the case would fail.

The stock job carries its range in two forms. The item table is limited directly by M_Update, while the price table is limited by a subselect on Mas_Stock with the same bounds, joined after the level filter M_LEVEL = 'EM'. A separate test walks through both ranges and checks the first and the last copy of the plan. The expected strings include the table names, so a change in which copy comes first or last would be noticed as well as a wrong date.

In that test I build the range text once from the two expected literals and use it in both strings. The dates themselves stay written out by hand as '12/31/2014', '01/01/2015', '02/28/2012' and '02/29/2012'. Deriving them with addDays and a format string would probably repeat what the planner does, and a shared mistake would then pass. The test asserts that there are at least two copies before it reads the first and the last, so an empty plan gives a clean failure.

The shared context keeps its recorded change on 3 March 2014 while the ranges move to 2012 or to December 2014. That should not matter in mode "C": NotChanged is documented as a reason for mode "I" only, and the lookup merely has to have rows. The region cases, where the change time does count, set it explicitly after moving the range.

The header comment also needs a sentence, because its statement about '03/01/2014' and '03/06/2014' is only true of cases that keep the default dates. No production code changes, and the March expectations stay as they are, so the ordinary range remains pinned next to the calendar edges. What the new cases should pin is the literal text of each bound and the skip reason, since the bounds are what reach the database and the reason is what the plan gives for sending nothing.

@@ -5,7 +5,9 @@
  * starts from the shared job context for a job code and a mode letter. An optional setup lambda
  * then changes one part of that context before the plan is made. The date bounds follow from that
  * context. Changed rows run from '03/01/2014' up to '03/06/2014', and RegionChangedOnDateTo treats
- * a change at 2014-03-05 23:59 as falling inside that range.
+ * a change at 2014-03-05 23:59 as falling inside that range. The cases that use AtYearEnd or
+ * BeforeLeapDay move the range, so that the day after Date To falls in the next year or on
+ * 29 February.
  */
 #include "sendout/SendOutPlanner.h"
 
@@ -42,6 +44,21 @@
 // The price head already carries the own-level filter, so difference mode joins it to the
 // changed-items condition with "and". OwnDifference in StockPriceFilterTest expects the same text.
 const std::string PriceOwnChanged = withChanged("SELECT * From MAS_STOCK_PRICE Where M_LEVEL = 'EM' and ");
+
+// Date From and Date To are both the last day of 2014, so the upper bound, the day after Date To,
+// is the first day of 2015.
+void AtYearEnd(SendOutContext& c)
+{
+    c.dateFrom = QDate(2014, 12, 31);
+    c.dateTo = QDate(2014, 12, 31);
+}
+
+// Both dates are 28 February of a leap year, so the upper bound is 29 February and not 1 March.
+void BeforeLeapDay(SendOutContext& c)
+{
+    c.dateFrom = QDate(2012, 2, 28);
+    c.dateTo = QDate(2012, 2, 28);
+}
 
 // Holds no state of its own. Each PlanCase carries a job code, a mode letter, an optional setup
 // and the expected table/SQL pairs.
@@ -91,6 +108,18 @@
                  "I",
                  {},
                  {{"MAS_LEAVE_REASON", "SELECT * From MAS_LEAVE_REASON"}}},
+        PlanCase{"EmployeeDifferenceAtYearEnd",
+                 "EMPLOY",
+                 "C",
+                 AtYearEnd,
+                 {{"MAS_EMPLOYEE", "SELECT * From MAS_EMPLOYEE WHERE M_DATE_UPDATE>='12/31/2014' AND "
+                                   "M_DATE_UPDATE<='01/01/2015'"}}},
+        PlanCase{"TimeLogDifferenceBeforeLeapDay",
+                 "TMSLOG",
+                 "C",
+                 BeforeLeapDay,
+                 {{"TMS_LOG", "SELECT * From TMS_LOG WHERE A_DATE>='02/28/2012' AND A_DATE<='02/29/2012' AND "
+                              "A_STORE='HQ'"}}},
         PlanCase{"TimeLogDifference",
                  "TMSLOG",
                  "C",
@@ -236,6 +265,22 @@
                                                "M_Date_End>='02/03/2014')"},
                   {"MAS_SALESDISC_STORE", "Select * From MAS_SALESDISC_STORE Where M_SalesDisc in (Select "
                                           "M_SalesDisc From Mas_SalesDisc Where M_Date_End>='02/03/2014')"}}},
+        PlanCase{"SalesDiscountAcrossLeapDay",
+                 "SALEDC",
+                 "C",
+                 // The 30 days before 5 March include 29 February here, so the cutoff is one day
+                 // later in the month than for the same Date To in 2014.
+                 [](SendOutContext& c) { c.dateTo = QDate(2012, 3, 5); },
+                 {{"MAS_SALESDISC", "SELECT * FROM Mas_SalesDisc Where M_Date_End>='02/04/2012'"},
+                  {"MAS_SALESDISC_GROUP", "Select * From MAS_SALESDISC_GROUP Where M_SalesDisc in (Select "
+                                          "M_SalesDisc From Mas_SalesDisc Where M_Date_End>='02/04/2012')"},
+                  {"MAS_SALESDISC_ITEM", "Select * From MAS_SALESDISC_ITEM Where M_SalesDisc in (Select "
+                                         "M_SalesDisc From Mas_SalesDisc Where M_Date_End>='02/04/2012')"},
+                  {"MAS_SALESDISC_PRICELEVEL", "Select * From MAS_SALESDISC_PRICELEVEL Where M_SalesDisc in "
+                                               "(Select M_SalesDisc From Mas_SalesDisc Where "
+                                               "M_Date_End>='02/04/2012')"},
+                  {"MAS_SALESDISC_STORE", "Select * From MAS_SALESDISC_STORE Where M_SalesDisc in (Select "
+                                          "M_SalesDisc From Mas_SalesDisc Where M_Date_End>='02/04/2012')"}}},
         PlanCase{"SalesDiscountAcrossYearEnd",
                  "SALEDC",
                  "A",
@@ -271,6 +316,21 @@
                                          "'03/01/2014' and M_UPDATE <= '03/06/2014'"},
              {"MAS_PROMOTION_STORE", "SELECT * From MAS_PROMOTION_STORE Where M_UPDATE >= '03/01/2014' and "
                                      "M_UPDATE <= '03/06/2014'"}}},
+        PlanCase{
+            "PromotionDifferenceAtYearEnd",
+            "PROMOX",
+            "C",
+            AtYearEnd,
+            {{"MAS_PROMOTION",
+              "SELECT * From MAS_PROMOTION Where M_UPDATE >= '12/31/2014' and M_UPDATE <= '01/01/2015'"},
+             {"MAS_PROMOTION_GROUP", "SELECT * From MAS_PROMOTION_GROUP Where M_UPDATE >= '12/31/2014' and "
+                                     "M_UPDATE <= '01/01/2015'"},
+             {"MAS_PROMOTION_ITEM",
+              "SELECT * From MAS_PROMOTION_ITEM Where M_UPDATE >= '12/31/2014' and M_UPDATE <= '01/01/2015'"},
+             {"MAS_PROMOTION_QTY_PRICE", "SELECT * From MAS_PROMOTION_QTY_PRICE Where M_UPDATE >= "
+                                         "'12/31/2014' and M_UPDATE <= '01/01/2015'"},
+             {"MAS_PROMOTION_STORE", "SELECT * From MAS_PROMOTION_STORE Where M_UPDATE >= '12/31/2014' and "
+                                     "M_UPDATE <= '01/01/2015'"}}},
         PlanCase{"PromotionAll",
                  "PROMOX",
                  "a",
@@ -344,6 +404,18 @@
         SkipCase{"RegionChangedInRange", "REGION", "I", {}, SendOutSkip::NotChanged},
         SkipCase{"RegionChangedOnDateTo", "REGION", "i",
                  [](SendOutContext& c) { c.lookups.jobDateUpdate = QDateTime(QDate(2014, 3, 5), QTime(23, 59)); },
+                 SendOutSkip::NotChanged},
+        SkipCase{"RegionChangedOnLastDayOfYear", "REGION", "I",
+                 [](SendOutContext& c) {
+                     AtYearEnd(c);
+                     c.lookups.jobDateUpdate = QDateTime(QDate(2014, 12, 31), QTime(23, 59));
+                 },
+                 SendOutSkip::NotChanged},
+        SkipCase{"RegionChangedBeforeLeapDay", "REGION", "I",
+                 [](SendOutContext& c) {
+                     BeforeLeapDay(c);
+                     c.lookups.jobDateUpdate = QDateTime(QDate(2012, 2, 28), QTime(23, 59));
+                 },
                  SendOutSkip::NotChanged},
         SkipCase{"EmployeeAtRemote", "EMPLOY", "C", remote, SendOutSkip::NotMainStore},
         SkipCase{"EmployeeDateUpdateEmpty", "EMPLOY", "A", noDateUpdateRows, SendOutSkip::DateUpdateEmpty},
@@ -498,6 +570,31 @@
     }
 }
 
+TEST(StockPriceFilterTest, changedItemsFollowTheRangeAcrossYearEndAndLeapDay)
+{
+    struct RangeCase
+    {
+        void (*setup)(SendOutContext&);
+        const char* from;
+        const char* to;
+    };
+    for (const RangeCase& c : {RangeCase{AtYearEnd, "12/31/2014", "01/01/2015"},
+                               RangeCase{BeforeLeapDay, "02/28/2012", "02/29/2012"}}) {
+        SendOutContext context = JobContext("STOCKX", "C");
+        c.setup(context);
+        // The item table and the price table's subselect must carry the same bounds.
+        const QString range =
+            s(" Where M_Update >= '") + s(c.from) + s("' and M_Update <= '") + s(c.to) + s("'");
+        const QList<CopyStep> copies = PlanSendOutJob(context).copySteps();
+        ASSERT_GE(copies.size(), 2) << c.from;
+        EXPECT_EQ(copies.first().sql, s("SELECT * FROM MAS_STOCK") + range) << c.from;
+        EXPECT_EQ(copies.last().sql, s("SELECT * From MAS_STOCK_PRICE Where M_LEVEL = 'EM' and "
+                                       "M_PluLinkID In (SELECT M_PluLinkID From Mas_Stock") +
+                                         range + s(")"))
+            << c.from;
+    }
+}
+
 TEST(FixPromoIsNullTest, runsUnguardedOnTheApplicationDatabaseBeforeTheItems)
 {
     // Each of these jobs in mode C must begin with four updates that turn null promotion type and
